The installer launcher tests cover only part of what `run` promises about its inputs. The arguments they check are two plain switches, the installer sits in a folder with an ASCII name, and no near miss of the publisher's name is longer than the real one or differs only in case. Extend the tests to cover arguments that need quoting or hold non-ASCII text, an installer in a non-ASCII folder, a missing installer file, and these near-miss names. The extra starts must not make the tests flaky. The launcher itself stays as it is.

The interface of `run` makes three promises about its inputs: texts are UTF-8, each argument is passed as one argument, and the signer must be exactly the given publisher. The present checks touch each of these only lightly. A launched installer is expected to record `--install` and `--silent`, two words that come through intact even if the launcher merely joins its arguments with blanks. I want tests that would notice if one of these promises broke.

Arguments are the most valuable part. Windows hands a process one command line, so the launcher has to quote and the started program has to split again. Take `C:\Program Files\` followed by `--silent`. If the launcher simply put quotes around the first one, its last backslash would escape the closing quote, and the installer would see one merged argument. With the two switches used today such a fault stays hidden, because neither contains a blank, a quote or a backslash.

So I add a table of argument lists, each with a short description that goes into `SCOPED_TRACE`. It covers blanks, a trailing backslash, quotes, a backslash in front of a quote, the characters `$`, `&` and `'`, repeated arguments whose order matters, and non-ASCII text including a character outside the basic plane. The expected values are the wide strings themselves, and the launcher gets the same strings through a small `narrowAll`. The input and the expectation therefore cannot drift apart.

The launcher receives its path as UTF-8 too, and a downloaded file often lies below a user's profile, whose name need not be ASCII. `InstallFolder` has one fixed folder name with a blank, a `$`, an ampersand and quotes, all of it ASCII. I give its constructor a name parameter and keep the present name as the default, so the existing test goes on using the same folder. One new test passes a name with German and Japanese letters.

The record file currently lives inside that folder, and its path reaches the recorder through `TALV_ARGS_FILE`. If I left it there, the non-ASCII test would also depend on how the recorder opens its file and on how the test's own stream interprets a narrow path. Neither is what I want to test. I move the record next to the folder, directly in the temporary directory and under a plain name. A failure with the non-ASCII folder then points at the start of the installer and not at the bookkeeping.

Wine may run under a locale whose file names cannot hold those letters, in which case the folder cannot be created at all. That says nothing about the launcher, so the test skips when `created()` reports that the folder is absent. Once the folder exists, failing to place the installer is a real failure, and the test asserts on it. I keep these two conditions apart so that the skip cannot hide a missing signed file.

The table of the existing test already refuses a publisher that is the beginning of the real name. That would catch a comparison that accepts any part of the signer, but it says little about the opposite direction or about letter case. I add the real name followed by ` Ltd`, the name with one trailing blank, the name without its first letter, and the name with a lower-case first letter. The interface says the signer must be exactly the publisher, so all four must be refused. The existing row for a mismatched name expects `not by the configured` in the reason, and the new rows expect the same text.

A file that does not exist is the remaining input worth covering, since a download may have been removed before the start. The outcomes are documented: `launchFailed` means that the check passed, which cannot be true for an absent file, so `refused` is the right expectation. I assert only that the reason is not empty, because its wording in this case is not documented. The constructor also deletes a leftover installer, so the file really is missing when this test runs.

More starts put more weight on the waiting code. `recorded` returns as soon as `readRecorded` yields any line, even if the recorder is still in the middle of writing it. Suppose the first read finds only the word for `--install` on disk. Today the function returns a list with that single argument, and the comparison with two arguments fails although nothing is wrong. Short records make this unlikely, but longer ones make it a little less so.

I change the loop to return only when a non-empty read equals the previous one, with the existing 50 millisecond sleep between the two. In the same example the first read is remembered, the next one holds both arguments and differs, and the one after that agrees and is returned. Waiting for a line end would be stricter, but it would rest on how the recorder ends its last line, which I would have to check first. For a refused installer nothing changes: the record stays empty, the loop runs out its 300 milliseconds, and the final read is returned.

Cleanup has a similar race. The destructor calls `DeleteFileW` on the installer once and ignores the result. A process that has just written its record may still be running, and Windows does not delete the file of a running program. The folder then stays behind, and the next case copies its installer over a file that is still in use, which can fail in `place`. With one start after another in a loop, this would become a source of occasional failures.

The destructor therefore retries for up to five seconds, but only while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other error, such as the file not being there in the missing-installer test, ends the loop at once and costs no time. The record is deleted after the installer, because by then the process has normally ended and no longer holds that file open either.

The new tests share a fixture, `InstallerLauncherInputs`, which holds the trusted root and the launcher and asserts in `SetUp` that the signed files are available. I could have repeated that setup in each test, but the fixture also gives a natural place for `expectStarted`, which checks the outcome, the signer in the reason and the record. The existing test stays a plain `TEST` under its present name, since a fixture with the suite name `InstallerLauncher` would collide with the class it tests.

The check on the record itself moves into `expectRecorded`, used by both the existing test and the fixture. It still demands exactly one recorded line and exactly the expected arguments. The one difference is that a wrong line count now ends only that helper, so the existing loop goes on to its remaining cases and the test still fails.

@@ -1,7 +1,9 @@
 // The elevated start of a downloaded installer under wine. The installers are copies of
 // record_args.exe, signed by make_signed_installers.sh with throw-away certificates made for this
 // run: by the expected publisher, by another publisher of the same root, by the expected name on a
-// certificate nobody vouches for, changed after signing, and not signed at all.
+// certificate nobody vouches for, changed after signing, and not signed at all. The one by the
+// expected publisher is also started with arguments that need quoting and from a folder with a
+// non-ASCII name.
 #include "platform/installer_launcher.h"
 
 // clang-format off
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talv;
@@ -31,6 +35,14 @@
     std::string result(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size, nullptr,
                         nullptr);
+    return result;
+}
+
+std::vector<std::string> narrowAll(const std::vector<std::wstring> &texts)
+{
+    std::vector<std::string> result;
+    for (const std::wstring &text : texts)
+        result.push_back(narrow(text));
     return result;
 }
 
@@ -115,24 +127,38 @@
     bool m_added = false;
 };
 
-// A folder whose name holds a blank and a "$", with the recorder's file.
+// A folder for the downloaded installer, whose name holds a blank and a "$" unless another one is
+// given. The recorder's file lies beside it under a plain name, so that the folder's name matters
+// to the start of the installer alone.
 class InstallFolder
 {
 public:
-    InstallFolder()
+    explicit InstallFolder(const std::wstring &name = L"talv update $HOME & 'x'")
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"talv update $HOME & 'x'";
+        folder = std::wstring(temp) + name;
         CreateDirectoryW(folder.c_str(), nullptr);
-        record = folder + L"\\args.txt";
+        DeleteFileW(installer().c_str());
+        record = std::wstring(temp) + L"talv update args.txt";
         DeleteFileW(record.c_str());
         SetEnvironmentVariableW(L"TALV_ARGS_FILE", record.c_str());
     }
     ~InstallFolder()
     {
+        // An installer that has written its record may still be ending, and its file cannot be
+        // deleted before that.
+        const std::wstring file = installer();
+        const ULONGLONG end = GetTickCount64() + 5000;
+        while (!DeleteFileW(file.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+                break;
+            if (GetTickCount64() >= end)
+                break;
+            Sleep(50);
+        }
         DeleteFileW(record.c_str());
-        DeleteFileW(installer().c_str());
         RemoveDirectoryW(folder.c_str());
         SetEnvironmentVariableW(L"TALV_ARGS_FILE", nullptr);
     }
@@ -142,14 +168,22 @@
         return CopyFileW((signedFolder() + L"\\" + name).c_str(), installer().c_str(), FALSE);
     }
     [[nodiscard]] std::wstring installer() const { return folder + L"\\TALVERO.exe"; }
-    // Waits up to `ms` for the started installer's record.
+    // False where the file system cannot hold the folder's name.
+    [[nodiscard]] bool created() const
+    {
+        return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Waits up to `ms` for the started installer's record, until two reads in a row agree: at
+    // first sight of the record the installer may still be writing it.
     [[nodiscard]] std::vector<std::vector<std::wstring>> recorded(DWORD ms) const
     {
         const ULONGLONG end = GetTickCount64() + ms;
+        std::vector<std::vector<std::wstring>> last;
         while (GetTickCount64() < end) {
-            const auto lines = readRecorded(record);
-            if (!lines.empty())
+            auto lines = readRecorded(record);
+            if (!lines.empty() && lines == last)
                 return lines;
+            last = std::move(lines);
             Sleep(50);
         }
         return readRecorded(record);
@@ -157,6 +191,37 @@
 
     std::wstring folder;
     std::wstring record;
+};
+
+// Checks that the installer in `folder` ran once, with exactly `arguments`.
+void expectRecorded(const InstallFolder &folder, const std::vector<std::wstring> &arguments)
+{
+    const auto lines = folder.recorded(10000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], arguments);
+}
+
+// The launcher with the test root trusted, for tests that vary one input of `run`.
+class InstallerLauncherInputs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(signedFolder().empty()) << "TALV_SIGNED_DIR is not set";
+        ASSERT_TRUE(root.added());
+    }
+    // Runs the installer in `folder` for the expected publisher and checks that it started.
+    void expectStarted(const InstallFolder &folder, const std::vector<std::wstring> &arguments)
+    {
+        const InstallerRun run =
+            launcher->run(narrow(folder.installer()), kPublisher, narrowAll(arguments));
+        EXPECT_EQ(run.outcome, InstallerRun::Outcome::launched) << run.reason;
+        EXPECT_NE(run.reason.find(kPublisher), std::string::npos) << run.reason;
+        expectRecorded(folder, arguments);
+    }
+
+    const TrustedTestRoot root;
+    const std::unique_ptr<InstallerLauncher> launcher = InstallerLauncher::create();
 };
 
 } // namespace
@@ -181,6 +246,13 @@
         {L"other.exe", kPublisher, InstallerRun::Outcome::refused, "\"Someone Else Ltd\""},
         {L"good.exe", "", InstallerRun::Outcome::refused, "no installer publisher"},
         {L"good.exe", "TALVERO Test", InstallerRun::Outcome::refused, "not by the configured"},
+        // Near misses: longer than the signer's name, its end only, another case of one letter.
+        {L"good.exe", kPublisher + " Ltd", InstallerRun::Outcome::refused, "not by the configured"},
+        {L"good.exe", kPublisher + " ", InstallerRun::Outcome::refused, "not by the configured"},
+        {L"good.exe", kPublisher.substr(1), InstallerRun::Outcome::refused,
+         "not by the configured"},
+        {L"good.exe", "t" + kPublisher.substr(1), InstallerRun::Outcome::refused,
+         "not by the configured"},
         {L"tampered.exe", kPublisher, InstallerRun::Outcome::refused, "signature check failed"},
         {L"untrusted.exe", kPublisher,
          trustCheckIgnoresRoots() ? InstallerRun::Outcome::launched
@@ -196,11 +268,52 @@
         EXPECT_EQ(run.outcome, c.outcome) << run.reason;
         EXPECT_NE(run.reason.find(c.reasonPart), std::string::npos) << run.reason;
         if (c.outcome == InstallerRun::Outcome::launched) {
-            const auto lines = folder.recorded(10000);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], (std::vector<std::wstring>{L"--install", L"--silent"}));
+            expectRecorded(folder, {L"--install", L"--silent"});
         } else {
             EXPECT_TRUE(folder.recorded(300).empty()) << "a refused installer ran";
         }
     }
 }
+
+TEST_F(InstallerLauncherInputs, EachArgumentArrivesAsOneUnchangedArgument)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::wstring> arguments;
+    };
+    const std::vector<Case> cases{
+        {"blanks", {L"--dir", L"C:\\Program Files\\App Folder"}},
+        {"backslash at the end", {L"C:\\Program Files\\", L"--silent"}},
+        {"quotes", {L"--name=\"Main Office\"", L"--silent"}},
+        {"backslash before a quote", {L"--note=C:\\\"x y\"", L"--silent"}},
+        {"shell characters", {L"$HOME", L"a&b", L"'x y'"}},
+        {"repeated arguments", {L"--set", L"b", L"--set", L"a"}},
+        {"non-ASCII text", {L"--dir=D:\\\u00dcbung\\\u65e5\u672c", L"\U0001F600"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallFolder folder;
+        ASSERT_TRUE(folder.place(L"good.exe"));
+        expectStarted(folder, c.arguments);
+    }
+}
+
+TEST_F(InstallerLauncherInputs, AnInstallerInANonAsciiFolderIsStarted)
+{
+    InstallFolder folder(L"talv update \u00dcbung \u65e5\u672c");
+    if (!folder.created())
+        GTEST_SKIP() << "the file system cannot hold the folder's name";
+    ASSERT_TRUE(folder.place(L"good.exe"));
+    expectStarted(folder, {L"--install", L"--silent"});
+}
+
+TEST_F(InstallerLauncherInputs, AMissingInstallerIsRefusedWithAReason)
+{
+    const InstallFolder folder;
+    const InstallerRun run =
+        launcher->run(narrow(folder.installer()), kPublisher, {"--install"});
+    EXPECT_EQ(run.outcome, InstallerRun::Outcome::refused) << run.reason;
+    EXPECT_FALSE(run.reason.empty());
+    EXPECT_TRUE(folder.recorded(300).empty()) << "a missing installer ran";
+}
